When a text-screen test fails on the code or attribute plane, the message doesn't say where. Google Test prints only the first 32 bytes of each 8192-byte plane, so a wrong cell in row 3 shows two identical lists. A failed plane comparison should name the first differing cells by column and row, give the bytes held and expected, count the rest, and say which plane is wrong. Every PutText and DrawFrame check of the code plane should also confirm the attributes are untouched, which some omit today. Tests should cover the failure message itself.

The PutText and DrawFrame tests compare whole planes of text VRAM. They call `EXPECT_EQ` on `m.state().text.codes` and an expected `CodePlane`, and several of them also compare `text.attributes` with `attributes_before`. As a verdict this is strict, because all `kTextPlaneBytes` bytes, 0x2000 or 8192 of them, must match. The weakness is what a person learns when the verdict is negative.

Google Test prints a container by listing its first 32 elements and then an ellipsis. Thirty-two bytes of a code plane are 16 cells, so the print covers columns 0 to 15 of row 0. `TextMachine` fills the code plane with `kUntouched`, so for most of these tests that stretch is 0x5A on both sides, whatever went wrong further down.

Take the two-byte test, which writes one character at column 2, row 3. Its cells start at byte 484, and the second cell's high byte is at 487. Suppose the writer forgot the right-half bit and stored 0x23 there instead of 0xA3. The present comparison fails and prints two identical runs of 0x5A. The separate check of `codes[487]` happens to expose the fault in this test, but the other tests have no such check.

With the new comparison the same fault reads "codes:" followed by "(3, 3) holds 2 23, not 2 a3". That is the column and row in decimal and the cell's two bytes in hexadecimal, low byte first, as the hardware and `expect_cells` order them. The reader can go straight from the message to the arguments of `put_text`.

There is a second gap in the same lines. The header promises that attributes are never written, yet the test with the empty string and the lone lead byte, the one at the right edge and the one with negative counts check only the codes. A stray attribute store in any of those cases would pass unnoticed, even though the fixture has already prepared the pattern that would reveal it.

Both gaps have one remedy: a single question asked of the fixture, `shows(expected)`, which compares the codes with the given plane and the attributes with `attributes_before`. A test that states what the screen should look like then gets the attribute check without having to remember it. The explicit attribute comparisons next to the code comparisons become redundant, and the new call takes them over at full strength.

I make `shows` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a member function. An expectation inside the fixture would report the fixture's line number, and every caller would need a scoped trace to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the frame loop can still append its x, row, width and height.

Another option would be a loop of `EXPECT_EQ` over bytes with the offset streamed in. It needs no new helper, but a frame drawn one row too low would produce hundreds of separate failures, and byte offsets still have to be divided by 160 by hand. Working in cells and capping the list avoids both problems.

The work of finding differences goes into a free function, `differing_cells`, which walks two planes two bytes at a time and returns text that is empty when they are equal. It takes `CodePlane` for both planes, since `codes` and `attributes` are declared as the same array type in `TextState`. The attributes use only even offsets according to the header, but I compare the odd bytes too, because the fixture puts a pattern there and today's equality covers them.

The list stops after eight cells and then says how many more differ. Eight covers the eight cells of the mixed-string test, and is enough to show a shift or a wrong half. The scan itself must not stop there, since the total is useful: it separates one bad character from a whole plane gone wrong. The stream also has to switch back to decimal before each position and before the final count, or the coordinates after the first cell would come out in hexadecimal.

Cells at the far end deserve a thought. The plane is 51 full rows of 160 bytes and 32 bytes more, so its last cell is column 15 of row 51, which matters because the test of dropped stores writes exactly there. Dividing the offset by 160 for the row and halving the remainder for the column gives (15, 51) for byte 8190, the same coordinates that test passes to `put_kanji_cell`. The plane's size is even, so reading `at + 1` never leaves the array.

Since every screen check now rests on this helper, a mistake in it could hide real failures, and I want it pinned down directly. One test starts from an untouched machine, which must be accepted, then puts 0x02 into byte 484 and expects the message to name (2, 3) holding 2 5a, not 5a 5a. It then restores that byte and clears the last attribute byte. The fixture stores `i * 7` truncated to a byte, so bytes 8190 and 8191 hold f2 and f9, and the message must report (15, 51) holding f2 0, under the heading for attributes and with no heading for codes.

A second test pins down the cap. Clearing the whole code plane makes all 4096 cells differ from the 0x5A marker, so the eighth one named is (7, 0) and the remainder is 4088. Checking the end of that message in one piece covers the limit, the order and the return to decimal together.

Nothing in the screen code has to change, and the expectations themselves stay as they are: the same cells, the same frames and the same two single-byte checks in the two-byte test. The only new demand on the program is that attributes survive in the three tests that did not ask, and that follows from the header's statement that they are never written. The file needs `<sstream>` and `<string>` for building the message.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "screen/text.hpp"
 #include "screen_machine.hpp"
@@ -14,6 +16,24 @@
 using CodePlane = std::array<uint8_t, pc98::kTextPlaneBytes>;
 
 constexpr uint8_t kUntouched = 0x5A;
+
+// The cells in which a plane of text VRAM differs from the one expected, one
+// to a line: (column, row), then the low and high bytes in hexadecimal. Names
+// the first few and counts the rest; empty when the planes are equal.
+std::string differing_cells(const CodePlane& actual, const CodePlane& expected) {
+  constexpr int kNamed = 8;
+  std::ostringstream report;
+  int differing = 0;
+  for (size_t at = 0; at < actual.size(); at += 2) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    if (++differing > kNamed) continue;
+    report << std::dec << "\n  (" << at % 160 / 2 << ", " << at / 160 << ") holds " << std::hex
+           << int(actual[at]) << " " << int(actual[at + 1]) << ", not "
+           << int(expected[at]) << " " << int(expected[at + 1]);
+  }
+  if (differing > kNamed) report << std::dec << "\n  and " << differing - kNamed << " more";
+  return report.str();
+}
 
 // A machine whose code and attribute planes hold marker bytes, so that every
 // store shows and a stray one into the attributes does too.
@@ -33,8 +53,40 @@
     }
     return expected;
   }
+  // Whether the code plane is the one expected and the attribute plane is as
+  // it was; if not, the message names the cells that differ in each.
+  testing::AssertionResult shows(const CodePlane& expected) {
+    const std::string codes = differing_cells(state().text.codes, expected);
+    const std::string attributes = differing_cells(state().text.attributes, attributes_before);
+    std::string report;
+    if (!codes.empty()) report += "codes:" + codes;
+    if (!attributes.empty()) report += (report.empty() ? "attributes:" : "\nattributes:") + attributes;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
   decltype(pc98::TextState::attributes) attributes_before;
 };
+
+TEST(TextMachineShows, NamesTheCellsThatDifferInEitherPlane) {
+  TextMachine m;
+  EXPECT_TRUE(m.shows(m.expect_cells({})));
+  m.state().text.codes[484] = 0x02;
+  const testing::AssertionResult stray_code = m.shows(m.expect_cells({}));
+  EXPECT_FALSE(stray_code);
+  EXPECT_STREQ(stray_code.message(), "codes:\n  (2, 3) holds 2 5a, not 5a 5a");
+  m.state().text.codes[484] = kUntouched;
+  m.state().text.attributes[8191] = 0;  // the last byte of the plane
+  const testing::AssertionResult stray_attribute = m.shows(m.expect_cells({}));
+  EXPECT_FALSE(stray_attribute);
+  EXPECT_STREQ(stray_attribute.message(), "attributes:\n  (15, 51) holds f2 0, not f2 f9");
+}
+
+TEST(TextMachineShows, CountsTheCellsPastTheFirstEight) {
+  TextMachine m;
+  m.state().text.codes.fill(0);  // all 4096 cells
+  const std::string message = m.shows(m.expect_cells({})).message();
+  EXPECT_NE(message.find("\n  (7, 0) holds 0 0, not 5a 5a\n  and 4088 more"), std::string::npos) << message;
+}
 
 TEST(SjisToJis, ConvertsByArithmetic) {
   struct Case {
@@ -57,40 +109,38 @@
 TEST(PutText, TwoByteCharacterFillsTwoCellsAndNoAttribute) {
   TextMachine m;
   put_text("\x81\xA1", 2, 3);  // ■
-  EXPECT_EQ(m.state().text.codes, m.expect_cells({{2, 3, 0x02, 0x23}, {3, 3, 0x02, 0xA3}}));
+  EXPECT_TRUE(m.shows(m.expect_cells({{2, 3, 0x02, 0x23}, {3, 3, 0x02, 0xA3}})));
   EXPECT_EQ(m.state().text.codes[484], 0x02);
   EXPECT_EQ(m.state().text.codes[487], 0xA3);
-  EXPECT_EQ(m.state().text.attributes, m.attributes_before);
 }
 
 TEST(PutText, SingleByteCharactersTabsAndKatakanaTakeOneCell) {
   TextMachine m;
   put_text("a\tb\xB1\x80\xFD" "\x81\xA1", 0, 0);  // a, tab, b, ｱ, 80h, FDh, ■
-  EXPECT_EQ(m.state().text.codes, m.expect_cells({{0, 0, 'a', 0},
-                                                  {1, 0, 0x20, 0},
-                                                  {2, 0, 'b', 0},
-                                                  {3, 0, 0xB1, 0},
-                                                  {4, 0, 0x80, 0},
-                                                  {5, 0, 0xFD, 0},
-                                                  {6, 0, 0x02, 0x23},
-                                                  {7, 0, 0x02, 0xA3}}));
-  EXPECT_EQ(m.state().text.attributes, m.attributes_before);
+  EXPECT_TRUE(m.shows(m.expect_cells({{0, 0, 'a', 0},
+                                      {1, 0, 0x20, 0},
+                                      {2, 0, 'b', 0},
+                                      {3, 0, 0xB1, 0},
+                                      {4, 0, 0x80, 0},
+                                      {5, 0, 0xFD, 0},
+                                      {6, 0, 0x02, 0x23},
+                                      {7, 0, 0x02, 0xA3}})));
 }
 
 TEST(PutText, EmptyStringAndLoneLeadByte) {
   TextMachine m;
   put_text("", 10, 10);
-  EXPECT_EQ(m.state().text.codes, m.expect_cells({}));
+  EXPECT_TRUE(m.shows(m.expect_cells({})));
   // The lead byte at the end is dropped; what lies past the terminator is never read.
   const char text[] = {'A', '\x81', '\0', '\x40', '\0'};
   put_text(text, 0, 1);
-  EXPECT_EQ(m.state().text.codes, m.expect_cells({{0, 1, 'A', 0}}));
+  EXPECT_TRUE(m.shows(m.expect_cells({{0, 1, 'A', 0}})));
 }
 
 TEST(PutText, ColumnPastTheRightEdgeLandsOnTheNextRow) {
   TextMachine m;
   put_text("xy", 79, 0);
-  EXPECT_EQ(m.state().text.codes, m.expect_cells({{79, 0, 'x', 0}, {0, 1, 'y', 0}}));
+  EXPECT_TRUE(m.shows(m.expect_cells({{79, 0, 'x', 0}, {0, 1, 'y', 0}})));
 }
 
 TEST(PutText, StoresPastTheCodePlaneAreDropped) {
@@ -103,8 +153,7 @@
   CodePlane expected = m.expect_cells({});
   expected[8190] = 0x02;
   expected[8191] = 0x23;
-  EXPECT_EQ(m.state().text.codes, expected);
-  EXPECT_EQ(m.state().text.attributes, m.attributes_before);
+  EXPECT_TRUE(m.shows(expected));
 }
 
 // Which piece each cell of a box shows, as (low, high) of its code.
@@ -157,20 +206,19 @@
   for (const Case& c : cases) {
     TextMachine m;
     draw_frame(c.x, c.row, c.width, c.height);
-    EXPECT_EQ(m.state().text.codes, framed(2 * c.x, c.row, c.width, c.height))
+    EXPECT_TRUE(m.shows(framed(2 * c.x, c.row, c.width, c.height)))
         << int(c.x) << "," << int(c.row) << " " << int(c.width) << "x" << int(c.height);
-    EXPECT_EQ(m.state().text.attributes, m.attributes_before);
   }
 }
 
 TEST(DrawFrame, NegativeCountsAddNothingAndWidthStopsAtTheFullScreen) {
   TextMachine negative;
   draw_frame(1, 1, 0xFE, 0x80);  // -2 and -128
-  EXPECT_EQ(negative.state().text.codes, framed(2, 1, 0, 0));
+  EXPECT_TRUE(negative.shows(framed(2, 1, 0, 0)));
   // An inside wider than 38 does not fit the line buffer: it is drawn 38 wide.
   TextMachine wide;
   draw_frame(0, 0, 100, 1);
-  EXPECT_EQ(wide.state().text.codes, framed(0, 0, 38, 1));
+  EXPECT_TRUE(wide.shows(framed(0, 0, 38, 1)));
 }
 
 }  // namespace
